screens_soak prints the cost ratio between 1,000 and 10 screens, but it exits with 0 whatever the figures say, so a script cannot notice when value lists get dearer as a profile grows. Let the caller give a largest cost ratio as an optional fourth argument, which is ignored today. With it, the program should exit with 1 and say why on stderr when the ratio is above that value or could not be measured, or when a run sent no list or its tile never caught up. A value that is not positive is a usage error. Without the argument, output and exit status stay as they are, apart from the usage text.

The program exists to answer one question: does a value list cost more when the profile has many hidden screens? It measures that well enough, since it divides the cost per list at 1,000 screens by the cost at 10 screens and prints the quotient with two decimals. The answer ends there, however. The last statement of main is a plain return 0, so a ratio of 1.05 and a ratio of 40 look the same to whatever started the program.

That matters because the ratio guards a property that is easy to lose. PaneContainer::TakeValues promises that the cost of a list does not grow with hidden screens, and a small change to the routing could break that without breaking any behaviour. Today somebody has to read the output to notice. A script could parse the sentence with the ratio, but it would then depend on wording that is written for people.

I want the verdict to be optional. The right limit depends on the machine, the rate and the length of the runs, so a built-in default would fail on some hosts for no good reason. The arguments are already positional with defaults, and a fourth one fits that scheme: when argc is at most 4, nothing is checked and the program returns 0 as before. I prefer this to an environment variable or a named flag, because the other three settings are given by position and the usage text can describe all four in one place.

A ratio limit alone is not enough to trust a pass. If the shown tile never reaches the last value, the display did not keep up, and a cheap cost per list may only mean that work was left undone. The outcome of a run carries a lag, which should be -1 in that case, so a negative lagSeconds fails the run. I apply this to both ratio runs and to the long run, because each of them makes the same claim about the shown tile.

The case of a feed that sends nothing needs its own test, and it has to come first. Figures starts with lastSequence at 0, and a display element's value starts at 0 too, so the tile probably counts as caught up at once and the lag is not negative. CheckRun therefore looks at figures.lists before it looks at lagSeconds, and returns after the first reason, since a lag means nothing when no list went out.

The ratio has a similar trap. The present expression gives 0.0 when the cost at 10 screens is not above zero, which stands for "no measurement" but would compare as comfortably below any limit. CheckRatio treats every ratio that is not above zero as a failure with its own message. This also covers the case where the cost at 1,000 screens comes out as zero or below, which can only be a measuring problem. The printed sentence still says 0.00 there, as it does now.

Take a call with the arguments 10 30 2000 1.5, and suppose the costs are 4.00 and 4.80 microseconds per list. The present code computes 1.20, prints it, ignores the 1.5 and returns 0. The new code prints the same sentence, finds 1.20 not above 1.5, prints "check passed" and returns 0, provided that the three runs are sound. With 1.1 as the fourth argument the present code still returns 0, while the new code writes that the cost ratio 1.2000 is above the largest allowed, 1.1000, and returns 1. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The failure message uses four decimals where the report uses two. With two decimals, a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.50, which looks like a mistake in the program.

For a bad argument I keep the existing convention: the usage text goes to stderr and the status is 2. That leaves 1 free to mean that the check failed, so a script can tell a wrong call from a bad result. atof returns 0 for text that is no number, and I write the condition as not greater than zero so that a NaN is refused as well. The condition looks at the fourth argument only when there is one. One consequence is that anything a caller already puts in fourth place, including a Qt option, is now read as the limit and refused when it is not a positive number.

The limit has to be parsed before the QApplication is constructed. Qt takes on the user's locale on Unix, and under a locale with a decimal comma atof would read 1.5 as 1. Parsing it beside the other arguments avoids this, and a comment says so, because the order is otherwise easy to disturb.

All the verdicts come at the end, after the long run and its memory figures. Stopping at the first failure would save time, but it would also throw away the measurements that help to explain the failure. For the same reason each check is called before its result is combined with the earlier ones, so that short-circuit evaluation skips none of them. I flush stdout before the checks, so that the report comes before the reasons when both streams go to one log. The resident memory gets no limit, because that is a separate question with its own threshold.

What should be pinned down is the exit status of the program itself. A call with three arguments returns 0 and writes no verdict; a fourth argument of 0 or of plain text returns 2 before any run starts. A very small limit such as 0.0001 should return 1 with the message about the ratio, and a generous one such as 1000 should return 0 on a host that keeps up. Short runs of one or two seconds are enough for these cases, since they test the verdict and not the quality of the measurement. The comment at the top also has to describe the new argument and the exit status, as it is the program's only documentation besides the usage text.

@@ -1,9 +1,15 @@
-// screens_soak [seconds per ratio run] [seconds of the long run] [lists per second]: what a value
-// list costs as a profile grows. The whole application runs offscreen on a profile of 10 screens
-// and then on one of 1,000 (one pane of four tiles each, the first shown), each fed at the given
-// rate (default 2,000) for the given time (default 10 s); it prints the CPU per list of each and
-// their ratio. Then a long run (default 30 s) on 1,000 screens prints the resident memory along
-// the way, the value lists shed, and how long after the last list was sent the shown tile held it.
+// screens_soak [seconds per ratio run] [seconds of the long run] [lists per second] [largest cost
+// ratio]: what a value list costs as a profile grows. The whole application runs offscreen on a
+// profile of 10 screens and then on one of 1,000 (one pane of four tiles each, the first shown),
+// each fed at the given rate (default 2,000) for the given time (default 10 s); it prints the CPU
+// per list of each and their ratio. Then a long run (default 30 s) on 1,000 screens prints the
+// resident memory along the way, the value lists shed, and how long after the last list was sent
+// the shown tile held it.
+//
+// With a largest cost ratio the program is a check as well: it exits with 1, the reasons on
+// stderr, when the ratio is above the largest or could not be measured, or when in one of the
+// runs no value list went out or the shown tile never held the last one. Without it the figures
+// do not change the exit status.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -82,16 +88,49 @@
   std::fflush(stdout);
 }
 
+// Whether the run is sound enough to pass the check; the reason against it goes to stderr.
+bool CheckRun(const char* label, const Outcome& outcome) {
+  // First, as the lag means nothing then: a tile that got no value holds 0, and so does the last
+  // sequence of a feed that sent nothing.
+  if (outcome.figures.lists <= 0) {
+    std::fprintf(stderr, "check failed: %s: no value list went out\n", label);
+    return false;
+  }
+  if (outcome.lagSeconds < 0) {
+    std::fprintf(stderr, "check failed: %s: the shown tile never held the last list\n", label);
+    return false;
+  }
+  return true;
+}
+
+// Whether the cost ratio was measured and is at most `largest`; the reason against it goes to
+// stderr.
+bool CheckRatio(double ratio, double largest) {
+  if (!(ratio > 0)) {
+    std::fprintf(stderr, "check failed: the cost ratio could not be measured\n");
+    return false;
+  }
+  if (ratio > largest) {
+    std::fprintf(stderr, "check failed: the cost ratio %.4f is above the largest allowed, %.4f\n",
+                 ratio, largest);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ratioSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int longSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
   const int rate = argc > 3 ? std::atoi(argv[3]) : 2000;
-  if (ratioSeconds <= 0 || longSeconds <= 0 || rate <= 0) {
+  // Read before the QApplication is made: it takes on the user's locale with its decimal point.
+  const bool checking = argc > 4;
+  const double largestRatio = checking ? std::atof(argv[4]) : 0.0;
+  if (ratioSeconds <= 0 || longSeconds <= 0 || rate <= 0 || (checking && !(largestRatio > 0))) {
     std::fprintf(stderr,
                  "usage: screens_soak [seconds per ratio run > 0] [seconds of the long run > 0] "
-                 "[lists per second > 0]\n");
+                 "[lists per second > 0] [largest cost ratio > 0]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,8 +141,10 @@
   const Outcome many = Soak(app, 1000, rate, ratioSeconds, 0);
   PrintRun("1,000 screens", many);
   const double fewCost = MicrosecondsPerList(few);
+  // 0 when the cost at 10 screens could not be measured.
+  const double ratio = fewCost > 0 ? MicrosecondsPerList(many) / fewCost : 0.0;
   std::printf("cost of a value list, 1,000 screens / 10 screens at %d lists/s: %.2f\n", rate,
-              fewCost > 0 ? MicrosecondsPerList(many) / fewCost : 0.0);
+              ratio);
 
   std::printf("long run: 1,000 screens at %d lists/s for %d s\n", rate, longSeconds);
   const Outcome soak = Soak(app, 1000, rate, longSeconds, 5);
@@ -111,5 +152,14 @@
   std::printf("resident memory: %.1f MB at the start of the feed, %.1f MB at its end (%+.1f MB)\n",
               soak.figures.residentStartKiB / 1024.0, soak.figures.residentEndKiB / 1024.0,
               (soak.figures.residentEndKiB - soak.figures.residentStartKiB) / 1024.0);
-  return 0;
+  if (!checking) return 0;
+
+  std::fflush(stdout);
+  // Each check runs whatever the others found, so that one call names the reasons together.
+  bool passed = CheckRun("10 screens", few);
+  passed = CheckRun("1,000 screens", many) && passed;
+  passed = CheckRatio(ratio, largestRatio) && passed;
+  passed = CheckRun("long run", soak) && passed;
+  if (passed) std::printf("check passed\n");
+  return passed ? 0 : 1;
 }
